Two thread tests give a synchronised call a callback that refers to a local flag whose lifetime ends before the thread's. Destroying the thread can still serve such a call, so the callback may touch a dead variable. These callbacks should only use state that is still alive. The test for a resume issued inside the call should also check that destruction finishes the second turn.

The problem is the order of destruction. In ResumeIssuedInsideTheCallIsNotLost, Resumed is declared after Thread, and the InSecondCall lambda captures both by reference. C++ destroys locals in reverse order, so the lifetime of Resumed ends first and Thread's destructor runs afterwards. That destructor is not passive: a TThread subclass is meant to call TerminateAndWait from it, which waits for Execute to return while serving the thread's synchronised calls. InSecondCall can therefore run during destruction.

In this test that is the expected course, not a rare one. The last wait ends once FirstCalls reaches 2, when the second turn has typically not made its second call yet. In the first turn the lambda finds Resumed false, sets it to true and calls Thread.Resume(). In the second turn the destructor probably serves the call, and the lambda reads Resumed after its lifetime has ended. That is undefined behaviour even for a bool. In practice the stack slot often still holds true and the test passes, but a reused slot could cause a stray Resume, and a sanitizer that checks scopes may object.

SuspendReturned has the same ordering fault in the test that suspends from inside the thread's own call. There it probably matters only if the test gives up early and a late first call is served during destruction. Declaring the flag before the thread closes that path at no cost. I considered clearing the callback at the end of each test instead, but an assertion that returns early would skip that step, whereas declaration order holds on every exit path.

For the resume test I go one step further and put the thread in its own block, with an int CallsSeen declared outside it in place of the flag. The lambda increments CallsSeen and resumes only when it becomes 1, so the first call still issues exactly one Resume and the second issues none. The existing checks on SecondCalls, Suspended and FirstCalls keep their conditions and their message. Because CallsSeen outlives the block, the test can also pin down what happens during destruction: CallsSeen must be 2, and ExecuteReturned must be true. The counter needs no lock, since the lambda runs on the thread that serves the calls, which here is the test's own thread.

The value 2 does not depend on timing. If the second call of the second turn is still outstanding when the block ends, destruction serves it. If it has already been served, the thread counts as suspended, because the lambda did not resume it, and destruction terminates it before another turn can begin. In both cases the lambda has run twice. If an assertion returns early, the counter and the record still outlive the thread, so the failure is reported without a dangling reference on top of it.

@@ -231,8 +231,8 @@
 TEST(Suspension, FromInsideTheThreadsOwnCallReturnsAtOnceAndTakesEffectAfterIt)
 {
     TRecord Record;
+    bool SuspendReturned = false; // before the thread: its destructor may still serve the call
     TTurnThread Thread(Record);
-    bool SuspendReturned = false;
     Thread.InFirstCall = [&] {
         Thread.Suspend();
         SuspendReturned = true;
@@ -331,19 +331,24 @@
 TEST(SynchronizeThenSuspend, ResumeIssuedInsideTheCallIsNotLost)
 {
     TRecord Record;
-    TTurnThread Thread(Record, true);
-    bool Resumed = false;
-    Thread.InSecondCall = [&] {
-        if (!Resumed) {
-            Resumed = true;
-            Thread.Resume();
-        }
-    };
-    Thread.Resume();
-    ASSERT_TRUE(ServeUntil(Record, [](TRecord& R) { return R.SecondCalls >= 1; }));
-    EXPECT_FALSE(Thread.Suspended());
-    EXPECT_TRUE(ServeUntil(Record, [](TRecord& R) { return R.FirstCalls >= 2; }))
-        << "the resume inside the call was lost";
+    // The second turn may still be under way when the thread is destroyed; its
+    // destructor then serves that turn's second call, so what InSecondCall
+    // refers to has to outlive the thread.
+    int CallsSeen = 0;
+    {
+        TTurnThread Thread(Record, true);
+        Thread.InSecondCall = [&] {
+            if (++CallsSeen == 1)
+                Thread.Resume();
+        };
+        Thread.Resume();
+        ASSERT_TRUE(ServeUntil(Record, [](TRecord& R) { return R.SecondCalls >= 1; }));
+        EXPECT_FALSE(Thread.Suspended());
+        EXPECT_TRUE(ServeUntil(Record, [](TRecord& R) { return R.FirstCalls >= 2; }))
+            << "the resume inside the call was lost";
+    }
+    EXPECT_EQ(CallsSeen, 2) << "the second turn is finished before the thread ends";
+    EXPECT_TRUE(Record.Read([](TRecord& R) { return R.ExecuteReturned; }));
 }
 
 TEST(SynchronizeThenSuspend, SuspendFromOutsideMeanwhileNeedsOnlyOneResume)
